The device profile tests do not always fail cleanly when the model is wrong. A saved file without an expected key, or a model with no selected profile, can bring down the whole test program instead of failing one test. The test for a failed step also passes when the failure's message is lost, although its comment promises that the message stays. Such faults should show up as ordinary failures of the test concerned. The message itself should be checked, also for a user's own profile whose unchanged file is read again. The program's behaviour stays as it is.

These tests state the right expectations, but some of them read the model in a way that is only safe when the model is already correct. A test earns its keep when the code under it is wrong, and then it should report a failed check and let the other tests run. I see three unsafe reads and one check that is weaker than its comment.

The first unsafe read is the saved file. It is parsed into a `const nlohmann::json` and read with `saved["schemaVersion"]` and `saved["audio"]["bitrate"]`. On a const value, `operator[]` with a key that is absent is undefined behaviour: the library guards it with an assertion, which aborts the process, and without assertions it reads past the end of the object. An absent key is exactly what these lines should detect, because they exist to prove that an older file is rewritten in the current form.

Take a save that wrongly keeps the older flat form, with `"bitrate": "320k"` at the top level and no `schemaVersion`. Under the present lines, `saved["schemaVersion"]` hits the missing key and the test program most likely dies there. With `json::ObjectReader`, `saved.integer("schemaVersion")` throws a `DecodingError` of kind `keyNotFound` whose path is `schemaVersion`. GoogleTest catches that exception by default and reports it as a failure of this one test. For a correct file the values compared are still 1, 320 and 44100.

Calling `at()` on the JSON value would also throw. I prefer `ObjectReader` because the program's own JSON header already declares it, it names the path of the key, and it rejects a value of the wrong type. It keeps a pointer to the value it reads, so the parsed document has to be a named local that outlives the reader; wrapping the result of `json::parse` directly would leave that pointer dangling. Since the comparison is about which profile was written, I also check that the saved `id` is `old-navi`.

The second unsafe read is the pointer from `selectedProfile()`. It can be null, yet the twin test dereferences it straight away to get the name, and the older-profile test dereferences it again for the delete. If the model lost its selection, both would crash. For the twin test I want a small helper that gives the selected name as an optional, so that a missing selection compares unequal to "New" and is printed as such. The delete needs the whole profile, so an `ASSERT_NE` before it suits better.

The delete has a further problem. `model.deleteProfile(*model.selectedProfile())` passes a reference that probably points into the model's own list of profiles, and that list changes during the call. Whether this does harm today depends on the order of work inside `deleteProfile`, which still has to be checked, but the test should not rest on it. Passing a copy removes the question. The copy also lets me check that the listed profile has a sample rate of 44100, so that the mended value is known to be in the list as well as in the file.

The weak check is in the test for the step's failure. Its comment says that a failed run's message stays while its profile does, but the only check is that the state is `RunState::Case::failed`. If reloading the profiles replaced the text with some other sentence, the state would still be `failed` and the present check would pass. I compare the message itself: a helper returns it when the state is `failed` and nothing otherwise. Comparing its result with the expected text covers both the kind and the message, so nothing the old check caught is lost. I also compare after the profile is chosen again and once more after the reload, so that a failure says which of the two steps lost the message.

The older-profile test deserves the same care at its start. It sets a failure and then mends the profile, and this only means something if the failure is really in place and the rate is really wrong beforehand. `RunState` is idle by default, so a failure that was never set would look just like one that was cleared. I therefore assert the message first, and assert that the loaded sample rate is 22050 before it becomes 44100. If reading the older file ever changed the rate by itself, the test would say so at that line.

The failure test also starts with no files of the user's own, so its reload never reads a profile back from disk. That case matters, because equality of `DeviceProfile` covers every member, the file's location included, and a reload that filled one of them differently could look like a different profile. I want a separate case with two current-form files, `near` and `far`. The near profile is selected, a failure is set and the profiles are loaded again: the selection must still be "Near" and the message must be unchanged. Choosing `far` must then select "Far" and make the state idle.

That case also compares the folder with the files it was given, since neither reading nor choosing a profile should write there. I keep it to unchanged files on purpose. What a reload should do to the message after the file was altered outside the program is a separate question, and I would not fix an answer in a test without settling it first.

The failure text is now needed in several tests, so it becomes one constant, and the optional results call for the `<optional>` and `<string>` headers. Everything else stays within this test code and uses declarations that already exist, so no behaviour of the program changes. The new expectations still have to be run against the current model; I expect them to hold, as they follow from what the tests' comments and the declarations already say.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "App/Model/AppModel.hpp"
 #include "App/Model/AppModelTesting.hpp"
@@ -16,6 +18,22 @@
 std::size_t listed(const AppModel& model, const std::string& id) {
     return static_cast<std::size_t>(std::count_if(model.profiles().begin(), model.profiles().end(),
                                                   [&](const auto& p) { return p.id == id; }));
+}
+
+// The message of a step that failed over its profile.
+constexpr const char* stepFailure = "機種の設定を直してください";
+
+// The failure's message the model holds, or nothing when the step has not failed.
+std::optional<std::string> shownFailure(const AppModel& model) {
+    if (!model.state().is(RunState::Case::failed)) return std::nullopt;
+    return model.state().message;
+}
+
+// The selected profile's name, or nothing when none is selected.
+std::optional<std::string> selectedName(const AppModel& model) {
+    const DeviceProfile* profile = model.selectedProfile();
+    if (profile == nullptr) return std::nullopt;
+    return profile->name;
 }
 
 struct ProfilesModel {
@@ -46,8 +64,10 @@
     AppModel& model = *m.model;
     model.setProfileId("old-navi");
     ASSERT_NE(model.selectedProfile(), nullptr);
-    AppModelTesting::setState(model, RunState::failed("機種の設定を直してください"));
+    AppModelTesting::setState(model, RunState::failed(stepFailure));
+    ASSERT_EQ(shownFailure(model), stepFailure);
     DeviceProfile mended = *model.selectedProfile();
+    ASSERT_EQ(mended.audio.sampleRate, 22050);
     mended.audio.sampleRate = 44100;
     model.saveProfile(mended);
 
@@ -57,12 +77,21 @@
     const auto files = testing::filesBelow(m.folder);
     ASSERT_EQ(files.size(), 1U);
     ASSERT_EQ(files.begin()->first, "old-navi.json");
-    const nlohmann::json saved = json::parse(files.begin()->second);
-    EXPECT_EQ(saved["schemaVersion"], 1);
-    EXPECT_EQ(saved["audio"]["bitrate"], 320);
-    EXPECT_EQ(saved["audio"]["sampleRate"], 44100);
+    // The reader throws on a missing key, naming it: the test fails and the
+    // others still run.
+    const nlohmann::json document = json::parse(files.begin()->second);
+    const json::ObjectReader saved(document);
+    EXPECT_EQ(saved.integer("schemaVersion"), 1);
+    EXPECT_EQ(saved.string("id"), "old-navi");
+    const json::ObjectReader audio = saved.object("audio");
+    EXPECT_EQ(audio.integer("bitrate"), 320);
+    EXPECT_EQ(audio.integer("sampleRate"), 44100);
 
-    model.deleteProfile(*model.selectedProfile());
+    // Deleted by a copy: the model's own list changes meanwhile.
+    ASSERT_NE(model.selectedProfile(), nullptr);
+    const DeviceProfile kept = *model.selectedProfile();
+    EXPECT_EQ(kept.audio.sampleRate, 44100);
+    model.deleteProfile(kept);
     EXPECT_EQ(listed(model, "old-navi"), 0U);
     EXPECT_TRUE(testing::filesBelow(m.folder).empty());
 }
@@ -75,7 +104,7 @@
     ProfilesModel m(files);
     EXPECT_EQ(listed(*m.model, "twin"), 1U);
     m.model->setProfileId("twin");
-    EXPECT_EQ(m.model->selectedProfile()->name, "New");
+    EXPECT_EQ(selectedName(*m.model), "New");
     const std::vector<std::string> told = {"同じ ID「twin」の機種の設定が 2 つあります。「" +
                                            (m.folder / "twin.json").string() + "」を使い、「" +
                                            (m.folder / "copy.json").string() +
@@ -91,13 +120,33 @@
 TEST(AppModelProfilesTest, TheStepsFailureGoesWhenAnotherProfileIsChosen) {
     ProfilesModel m(Files{});
     AppModel& model = *m.model;
-    AppModelTesting::setState(model, RunState::failed("機種の設定を直してください"));
+    AppModelTesting::setState(model, RunState::failed(stepFailure));
     model.setProfileId(model.profileId());
+    EXPECT_EQ(shownFailure(model), stepFailure);
     model.loadProfiles();
-    EXPECT_TRUE(model.state().is(RunState::Case::failed));
+    EXPECT_EQ(shownFailure(model), stepFailure);
     model.setProfileId("generic-mp3");
     EXPECT_TRUE(model.state().is(RunState::Case::idle));
 }
 
+// A profile of the user's own, read again from its unchanged file, is still
+// the same profile: the message stays until the other one is chosen.
+TEST(AppModelProfilesTest, AnUnchangedFileReadAgainKeepsTheStepsFailure) {
+    const Files files = {{"near.json", R"({"schemaVersion": 1, "id": "near", "name": "Near"})"},
+                         {"far.json", R"({"schemaVersion": 1, "id": "far", "name": "Far"})"}};
+    ProfilesModel m(files);
+    AppModel& model = *m.model;
+    model.setProfileId("near");
+    ASSERT_EQ(selectedName(model), "Near");
+    AppModelTesting::setState(model, RunState::failed(stepFailure));
+    model.loadProfiles();
+    EXPECT_EQ(selectedName(model), "Near");
+    EXPECT_EQ(shownFailure(model), stepFailure);
+    model.setProfileId("far");
+    EXPECT_EQ(selectedName(model), "Far");
+    EXPECT_TRUE(model.state().is(RunState::Case::idle));
+    EXPECT_EQ(testing::filesBelow(m.folder), files);
+}
+
 }  // namespace
 }  // namespace tarvik
